A worker that starts tells the books which events its queues hold. The ledger tests hardly cover that report: the one start they act out says that the queue is empty. A mistake in how the books handle a start that does tell of events could therefore go unnoticed.

Please cover starts that agree with the life before, including after unanswered calls, after a report that a death cut short, and with imported audit records. Also cover starts that reveal a lost, doubled, changed, late or returned event, and an audit record queued again after the start. Existing checks must keep their strength.

The books learn what a queue holds in two ways. At the end of a life, `endLife` passes them the `StoredFiles`. At the start of the next life, the worker itself reports through messages: one `kContents` per event with queue, id and text, then `kContentsEnd`. The fixture has a helper for the first way, a one-line `endLife`, but none for the second. I want both ways to be equally easy to act out, because a start is where a loss between two processes first shows from inside the library.

The gap is clear in `MissesAnEventThatWasThereAtTheLastStart`. It sends a bare `kContentsEnd` and expects "gone: event 1". That is a valid case, but it only describes a queue that is completely empty. No event is told there, so the test says nothing about whether the id, the text or the queue number of a `kContents` message is taken up correctly. Books that ignored each `kContents` message would still pass it.

The declarations of `Ledger` suggest that the risk is moderate but real. There is a private `compare` that takes a queue and a `StoredEvents`, and `m_contents` collects values of the same type with the remark that they are told so far. So a start and an end of life probably run through the same comparison. That sharing is an inference, and tests that drive the start through `take` would protect it if somebody later splits the two paths.

I add two helpers to the fixture. `tell` sends one `kContents` message, and `start` goes through `m_files.queues`, tells of each event and finishes with `kContentsEnd`. Because `start` reads the same `m_files` that `endLife` passes on, a test changes the files once and then chooses which way the books hear of it. Writing the messages out in each test would be longer, and a slip in one of them could look like a fault in the books.

`tell` is separate from `start` for one reason: a worker can be killed while it reports. A test then needs a `kContents` without the `kContentsEnd` that completes the report. With only `start` available, that situation could not be expressed without a flag or a raw message. A small function with the same parameter order as `stored`, namely id, text and queue, fits the fixture better than either.

The existing empty-start test moves to the new helper. After `endLife` it takes event 1 out of the files and calls `start`. The vector of queue 0 is then empty, so the loop tells nothing and the books receive exactly one message, `kContentsEnd`, as they do today. The expected text stays "gone: event 1", so the check keeps its strength, and the comment above the test still describes what happens.

Two further losses show what the bare message cannot. With events 1 and 2 acknowledged as ids 1 and 2 and event 1 missing, the present style of start would claim that both are gone. The new start tells of id 2 and leaves out id 1, and the expected failure is "gone: event 1". The second case loses event 1 from queue 5 while queue 7 still reports event 2, so a report about one data selection must not hide the silence about another.

Agreement matters as much as failure, since books that complain about a correct start would make a whole round useless. The longest agreeing test runs two lives. The first adds events to the global queue as ids 1 and 2 and one to queue 5 as id 1, and deletes global id 2. The start then tells of global id 1 and of id 1 in queue 5. The second life deletes global id 1, adds global id 3 and adds id 2 in queue 7. I expect no failures, five acknowledged events and two acknowledged deletions, because a start acknowledges nothing.

Unanswered calls need their own case. Event 1 is asked for and stored, event 2 is asked for and not stored, and neither call returns. When the life ends, both are unknown and one of them is stored, so the tally should read `unknownEvents` 2 and `unknownStored` 1. The start then tells of event 1 only. Event 3 takes id 2, which was never given, and after another end and another start the two counts must still be 2 and 1.

The interrupted report is the subtlest agreeing case. Events 1 and 2 are in the files, the worker tells of event 1, and then it dies. Nothing has said that event 2 is missing, because the closing message never came. The following worker reports both events in full. I expect no failures across the entire sequence, which covers both the premature judgement at the death and a wrong complaint when event 1 is told a second time by the next worker.

For doubled and changed events I reuse the wording that the neighbouring tests expect. Storing the text of event 1 again under id 2 after the life has ended should give a failure with "twice" at the start. Appending one space to the stored text should give one with "changed". The space is a useful input, since the number in the text stays readable and the event is still recognised. Only a comparison of the full text finds the difference.

A late event and a returned event both break the rule that the outcome of a life is settled once it ends. For the late one, the call for event 1 never returns and the files lack the event at the end, so its appearance at the next start should give "late". For the returned one, the deletion is acknowledged and the life ends before the old files come back. The deletion may be recorded differently by then, and I have not confirmed which wording the books choose, so that test only requires that some failure is reported.

Audit records have a particular reason to appear at a start: the stages in `Stage` place the import before the queue is open. A record can therefore be first met in the start report rather than in the files. The agreeing test queues record 1 as id 1, dies before the row is deleted, then queues it as id 2, clears the audit file and starts. That is one permitted repetition, so `auditCopies` should be 1 after the queue is closed.

The failing counterpart starts with record 1 already queued as id 1, then queues it again as id 2 before the same life ends. No death lies between the two copies, so the failure should contain "without cause". This pins down that a copy learned from a start belongs to the running life. Before relying on these cases I would run the whole ledger suite, because the exact order of the checks inside the books still has to be confirmed there.

@@ -82,6 +82,20 @@
 
   void endLife(bool closed = false) { m_ledger.endLife(m_files, closed); }
 
+  // One event as a worker tells of it when it starts. Used alone, it acts out a report that a death
+  // has cut short.
+  void tell(std::uint64_t id, const std::string& text, std::uint32_t queue = 0) {
+    m_ledger.take({.kind = Kind::kContents, .queue = queue, .id = id, .text = text});
+  }
+
+  // The whole report of a worker that starts: each event in the files, then kContentsEnd.
+  void start() {
+    for (const auto& [queue, events] : m_files.queues) {
+      for (const auto& [id, text] : events) tell(id, text, queue);
+    }
+    m_ledger.take({.kind = Kind::kContentsEnd});
+  }
+
   // An empty string fails every HasSubstr check, so a test that expects a failure fails when none
   // was found.
   std::string failure() const {
@@ -143,6 +157,49 @@
   EXPECT_EQ(m_ledger.tally().unknownDeletions, 2U);
 }
 
+// Each start tells what the life before has left, in the global queue and in the data selections.
+TEST_F(LedgerOfAQueue, AgreesWithAStartThatTellsWhatWasLeft) {
+  add(1, 1);
+  add(2, 2);
+  add(3, 1, 5);
+  remove(2);
+  endLife();
+  start();
+  remove(1);
+  add(4, 3);
+  add(5, 2, 7);
+  endLife();
+  start();
+  EXPECT_THAT(m_ledger.failures(), IsEmpty());
+  EXPECT_EQ(m_ledger.tally().acknowledgedEvents, 5U);
+  EXPECT_EQ(m_ledger.tally().acknowledgedDeletions, 2U);
+}
+
+// Neither call returned. Event 1 was stored and event 2 was not, and no start counts them again.
+TEST_F(LedgerOfAQueue, AgreesWithAStartAfterUnansweredCalls) {
+  stored(1, asked(1));
+  asked(2);
+  endLife();
+  start();
+  add(3, 2);
+  endLife();
+  start();
+  EXPECT_THAT(m_ledger.failures(), IsEmpty());
+  EXPECT_EQ(m_ledger.tally().unknownEvents, 2U);
+  EXPECT_EQ(m_ledger.tally().unknownStored, 1U);
+}
+
+// The worker died before it could tell of event 2, which does not make that event a loss.
+TEST_F(LedgerOfAQueue, AgreesWithAStartThatWasCutShort) {
+  add(1, 1);
+  add(2, 2);
+  endLife();
+  tell(1, m_files.queues[0].front().second);
+  endLife();
+  start();
+  EXPECT_THAT(m_ledger.failures(), IsEmpty());
+}
+
 TEST_F(LedgerOfAQueue, MissesAnAcknowledgedEvent) {
   add(1, 1);
   add(2, 2);
@@ -156,7 +213,27 @@
 TEST_F(LedgerOfAQueue, MissesAnEventThatWasThereAtTheLastStart) {
   add(1, 1);
   endLife();
-  m_ledger.take({.kind = Kind::kContentsEnd});
+  removeFromFiles(1);
+  start();
+  EXPECT_THAT(failure(), HasSubstr("gone: event 1"));
+}
+
+TEST_F(LedgerOfAQueue, MissesOneOfTheEventsAtTheStart) {
+  add(1, 1);
+  add(2, 2);
+  endLife();
+  removeFromFiles(1);
+  start();
+  EXPECT_THAT(failure(), HasSubstr("gone: event 1"));
+}
+
+// The start tells of queue 7 and is silent about queue 5.
+TEST_F(LedgerOfAQueue, MissesAnEventOfADataSelectionAtTheStart) {
+  add(1, 1, 5);
+  add(2, 2, 7);
+  endLife();
+  removeFromFiles(1, 5);
+  start();
   EXPECT_THAT(failure(), HasSubstr("gone: event 1"));
 }
 
@@ -172,6 +249,22 @@
   add(1, 1);
   m_files.queues[0].front().second += " ";
   endLife();
+  EXPECT_THAT(failure(), HasSubstr("changed"));
+}
+
+TEST_F(LedgerOfAQueue, FindsAnEventThatTheStartTellsTwice) {
+  add(1, 1);
+  endLife();
+  stored(2, m_files.queues[0].front().second);
+  start();
+  EXPECT_THAT(failure(), HasSubstr("twice"));
+}
+
+TEST_F(LedgerOfAQueue, FindsAnEventThatHasChangedAtTheStart) {
+  add(1, 1);
+  endLife();
+  m_files.queues[0].front().second += " ";
+  start();
   EXPECT_THAT(failure(), HasSubstr("changed"));
 }
 
@@ -206,6 +299,25 @@
   m_files = before;
   endLife();
   EXPECT_THAT(failure(), HasSubstr("back"));
+}
+
+TEST_F(LedgerOfAQueue, FindsAnEventThatComesLateAtTheStart) {
+  const std::string text = asked(1);
+  endLife();
+  stored(1, text);
+  start();
+  EXPECT_THAT(failure(), HasSubstr("late"));
+}
+
+// The life of the deletion has ended without the event. Any failure will do here.
+TEST_F(LedgerOfAQueue, FindsADeletedEventThatIsBackAtTheStart) {
+  add(1, 1);
+  const StoredFiles before = m_files;
+  remove(1);
+  endLife();
+  m_files = before;
+  start();
+  EXPECT_FALSE(m_ledger.failures().empty());
 }
 
 // The failure comes when id 1 is given again, before any end of life.
@@ -293,6 +405,29 @@
   endLife(true);
   EXPECT_THAT(m_ledger.failures(), IsEmpty());
   EXPECT_EQ(m_ledger.tally().auditCopies, 1U);
+}
+
+// The import runs before the start is told. The copy with id 2 is the one that the death allows.
+TEST_F(LedgerOfAQueue, AgreesWithAStartThatTellsOfImportedAuditRecords) {
+  addAuditRow(1);
+  importAuditRow(1, 1);
+  endLife();  // died before the deletion
+  importAuditRow(1, 2);
+  m_files.auditContents.clear();
+  start();
+  endLife(true);
+  EXPECT_THAT(m_ledger.failures(), IsEmpty());
+  EXPECT_EQ(m_ledger.tally().auditCopies, 1U);
+}
+
+// The start has told of the first copy, and the second one comes in the same life.
+TEST_F(LedgerOfAQueue, FindsAnAuditRecordThatIsQueuedAgainAfterTheStart) {
+  addAuditRow(1);
+  importAuditRow(1, 1);
+  start();
+  importAuditRow(1, 2);
+  endLife();
+  EXPECT_THAT(failure(), HasSubstr("without cause"));
 }
 
 TEST_F(LedgerOfAQueue, MissesAnAuditRecordThatIsNeitherQueuedNorInTheFile) {
